The layout of the settings file is spelled out separately for reading and for writing, and the receiver that stores values pairs the same five settings up a third time. The keywords for "show once" and for the display modes are also matched and produced by separate code. Nothing ties these together, so a line that is reordered or added in one place can silently disagree with the others. State the order, pairing and keywords of the five lines once, for reading, storing and writing alike. File bytes, values read and hand-over order must stay exactly as they are.

The layout of this file is short: two times, the "show once" keyword and two display modes, each on its own line. What bothers me is how often the code says so. `readLines` lists the five settings in order, `settingsFilePieces` lists them again in order, and `storeInto` lists them a third time to pair each receiver function with its `DisplaySettings` member.

These lists agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. If `dataFileMode` and `checkFileMode` changed places in `settingsFilePieces` alone, everything would still compile, because both members are of type `DisplayMode`. The next load would then give the data file the mode chosen for the check file, and the other way round. The two times have the same problem, since both are `QByteArray`.

The keywords have a milder form of it. For "show once", reading compares the line with `ShowOnceKeyword`, and writing chooses between that and `NotOnceKeyword`. That any other text means "not once" follows only from the shape of the comparison. For the modes, `displayModeKeyword` is a switch and `displayModeFromLine` is a chain of comparisons. The chain does take its texts from the switch, but it names the modes again by hand, and both functions state their own fallback to `Never`.

I want two kinds of table. The first holds keywords: `OnceKeywords` and `ModeKeywords` pair each value with its text, and two small function templates, `keywordOf` and `valueOf`, look them up in either direction. The second is `SettingsLines`, with one row for each line of the file in file order. A row names the receiver function, the `DisplaySettings` member and the format that converts between value and text.

The lookup rule must match the present behaviour exactly. A line that is no keyword reads as false or as `Never`, and a mode outside the enumeration is written as "nohyoji", because the switch falls through to the final return. I make the last row of each table the fallback in both directions. As that gives the order of the rows a meaning, a `static_assert` after each table checks that its last row is false or `Never`, so a careless reordering fails to compile.

There is one real loss. A switch over an enumeration lets the compiler warn when an enumerator has no case, and a table does not. A fourth mode without a row would be written as "nohyoji" without a warning. I accept this because a new mode then needs one row, whereas now it needs a case in the switch and also a branch in `displayModeFromLine`, and no warning covers that second place.

I considered keeping the three lists and only adding a test that writes settings and reads them back. Such a test is worth having, but it finds a mismatch after the fact and leaves the repetition in place. I also considered routing writing through a `SettingsReceiver`, so that both directions would share that interface. That would turn the writer inside out, and the interface hands over one value at a time, while the writer needs views into bytes that outlive the call.

Those views are the constraint I have to watch most closely. `settingsFilePieces` returns `QByteArrayView` objects that point into the caller's `DisplaySettings`, so that long times are never copied. In the new rows, `TimeText::toLine` takes the member by const reference and returns a view of it, so the view still points into the caller's object. Keyword views point at string literals, which live as long as the program. `TimeText::fromLine` returns its argument by reference as well, so reading gains no copy either.

Timing matters on the reading side. The receiver gets each value as soon as its line has been read, so a failure part-way leaves the earlier values handed over. The new loop in `readSettings` keeps this: each pass calls `lines.next()` once and hands that line over before the next pass reads anything. Collecting the five lines first and converting them afterwards would look just as tidy, but it would break that promise. With the loop this short, `readLines` has no reason to remain as a separate function.

Each row is built by a function template that takes the two member pointers and the format as template arguments. Captureless lambdas inside it convert to plain function pointers, so the five rows have one type, `SettingsLine`, although the settings have three different value types. That lets them sit in a constexpr `std::array` and be walked with an ordinary loop. A tuple of differently typed rows would also work, but every user would then need `std::apply` and a fold expression, which is harder to read for the same result.

As a first example, take `fromTime` "09:00", `toTime` "17:30", `showOnce` true, `dataFileMode` `Always` and `checkFileMode` `OnlyWhenFlagged`. The present code produces ten pieces that join to "09:00\r\n17:30\r\nikkai\r\nhyoji1\r\nhyoji2\r\n". The new loop adds a text and a `LineEnd` for each of the five rows, which gives the same ten pieces and the same bytes. Reading those bytes hands over the same five values in the same order.

As a second example, take a third line "IKKAI" and a fourth line "hyoji1 " with a trailing space. At present the first fails the comparison with "ikkai" and gives false, and the second equals neither mode keyword and gives `Never`. Under the tables, `valueOf` compares whole views for equality, finds no row for either line and takes the last row, so the results are again false and `Never`. An empty line goes the same way, so five empty lines still read as a default-made `DisplaySettings`.

Nothing changes for callers. `displayModeKeyword`, `displayModeFromLine`, `storeInto` and `readSettings` keep their signatures and results. The settings window passes a receiver of its own rather than one from `storeInto`, and it gets the same five calls. `storeInto` now starts from an empty `SettingsReceiver` and lets each row fill in its function. Each of those functions captures the settings object by reference as before, so the object must still outlive the receiver.

A test should pin down the layout with values that differ on every line, because equal modes would hide a swap. One case should compare the written content with the literal bytes of the first example, and another should read those bytes back through `storeInto` and compare the result with the start. A reader that fails on the fourth line should have handed over exactly three values. For the keywords, each mode should survive the trip through its text, and near misses such as a trailing space or different case should read as the fallback.

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -15,8 +17,46 @@
 constexpr char LF = '\n';
 constexpr qint64 ChunkSize = qint64{64} * 1024;
 
-constexpr QByteArrayView ShowOnceKeyword = "ikkai";
-constexpr QByteArrayView NotOnceKeyword = "noikkai";
+// A value and the keyword that stands for it in the file.
+template <typename Value>
+struct Keyword {
+    Value value;
+    QByteArrayView text;
+};
+
+// The keywords of each kind of value, for reading and writing alike. The last
+// row is the fallback: a line that is none of the keywords reads as its value.
+constexpr std::array OnceKeywords{
+    Keyword<bool>{true, "ikkai"},
+    Keyword<bool>{false, "noikkai"},
+};
+static_assert(!OnceKeywords.back().value);
+
+constexpr std::array ModeKeywords{
+    Keyword<DisplayMode>{DisplayMode::Always, "hyoji1"},
+    Keyword<DisplayMode>{DisplayMode::OnlyWhenFlagged, "hyoji2"},
+    Keyword<DisplayMode>{DisplayMode::Never, "nohyoji"},
+};
+static_assert(ModeKeywords.back().value == DisplayMode::Never);
+
+// The keyword for `value`; the fallback's where no row has that value.
+template <typename Value, std::size_t Size>
+QByteArrayView keywordOf(const std::array<Keyword<Value>, Size>& keywords, Value value)
+{
+    const auto found = std::find_if(keywords.cbegin(), keywords.cend(),
+                                    [value](const Keyword<Value>& row) { return row.value == value; });
+    return (found == keywords.cend() ? keywords.back() : *found).text;
+}
+
+// The value whose keyword is the whole of `line`; else the fallback.
+template <typename Value, std::size_t Size>
+Value valueOf(const std::array<Keyword<Value>, Size>& keywords, QByteArrayView line)
+{
+    const auto found = std::find_if(keywords.cbegin(), keywords.cend(),
+                                    [line](const Keyword<Value>& row) { return row.text == line; });
+    return (found == keywords.cend() ? keywords.back() : *found).value;
+}
+
 constexpr QByteArrayView LineEnd = "\r\n";
 
 // Splits a device's bytes into lines: a CR ends a line and swallows one LF right
@@ -89,54 +129,77 @@
     bool lfMayFollow_ = false;
 };
 
-void readLines(LineReader& lines, const SettingsReceiver& receiver)
-{
-    receiver.fromTime(lines.next());
-    receiver.toTime(lines.next());
-    receiver.showOnce(lines.next() == ShowOnceKeyword);
-    receiver.dataFileMode(displayModeFromLine(lines.next()));
-    receiver.checkFileMode(displayModeFromLine(lines.next()));
-}
+// A time's line is its bytes as they are; neither direction copies them.
+struct TimeText {
+    static const QByteArray& fromLine(const QByteArray& line) { return line; }
+    static QByteArrayView toLine(const QByteArray& time) { return time; }
+};
+
+// A line that holds one of `Keywords`.
+template <const auto& Keywords>
+struct KeywordText {
+    static auto fromLine(QByteArrayView line) { return valueOf(Keywords, line); }
+    static QByteArrayView toLine(auto value) { return keywordOf(Keywords, value); }
+};
+
+// What one line of the file is to a reader, to storeInto() and to a writer.
+struct SettingsLine {
+    // Hands the value of the line just read to its receiver function.
+    void (*handOver)(const SettingsReceiver& receiver, const QByteArray& line);
+    // Makes the receiver function store its value into `settings`.
+    void (*store)(SettingsReceiver& receiver, DisplaySettings& settings);
+    // The line's bytes, as a view that lives as long as `settings`.
+    QByteArrayView (*text)(const DisplaySettings& settings);
+};
+
+template <auto Receive, auto Field, typename Format>
+constexpr SettingsLine settingsLine()
+{
+    return {
+        .handOver = [](const SettingsReceiver& receiver,
+                       const QByteArray& line) { (receiver.*Receive)(Format::fromLine(line)); },
+        .store = [](SettingsReceiver& receiver, DisplaySettings& settings) {
+            receiver.*Receive = [&settings](const auto& value) { settings.*Field = value; };
+        },
+        .text = [](const DisplaySettings& settings) { return Format::toLine(settings.*Field); },
+    };
+}
+
+// The lines of the file in their order: the one place that states it.
+constexpr std::array SettingsLines{
+    settingsLine<&SettingsReceiver::fromTime, &DisplaySettings::fromTime, TimeText>(),
+    settingsLine<&SettingsReceiver::toTime, &DisplaySettings::toTime, TimeText>(),
+    settingsLine<&SettingsReceiver::showOnce, &DisplaySettings::showOnce, KeywordText<OnceKeywords>>(),
+    settingsLine<&SettingsReceiver::dataFileMode, &DisplaySettings::dataFileMode, KeywordText<ModeKeywords>>(),
+    settingsLine<&SettingsReceiver::checkFileMode, &DisplaySettings::checkFileMode, KeywordText<ModeKeywords>>(),
+};
 
 } // namespace
 
 QByteArrayView displayModeKeyword(DisplayMode mode)
 {
-    switch (mode) {
-    case DisplayMode::Always:
-        return "hyoji1";
-    case DisplayMode::OnlyWhenFlagged:
-        return "hyoji2";
-    case DisplayMode::Never:
-        break;
-    }
-    return "nohyoji";
+    return keywordOf(ModeKeywords, mode);
 }
 
 DisplayMode displayModeFromLine(QByteArrayView line)
 {
-    if (line == displayModeKeyword(DisplayMode::Always))
-        return DisplayMode::Always;
-    if (line == displayModeKeyword(DisplayMode::OnlyWhenFlagged))
-        return DisplayMode::OnlyWhenFlagged;
-    return DisplayMode::Never;
+    return valueOf(ModeKeywords, line);
 }
 
 SettingsReceiver storeInto(DisplaySettings& settings)
 {
-    return {
-        .fromTime = [&settings](const QByteArray& text) { settings.fromTime = text; },
-        .toTime = [&settings](const QByteArray& text) { settings.toTime = text; },
-        .showOnce = [&settings](bool yes) { settings.showOnce = yes; },
-        .dataFileMode = [&settings](DisplayMode mode) { settings.dataFileMode = mode; },
-        .checkFileMode = [&settings](DisplayMode mode) { settings.checkFileMode = mode; },
-    };
+    SettingsReceiver receiver;
+    for (const SettingsLine& line : SettingsLines)
+        line.store(receiver, settings);
+    return receiver;
 }
 
 void readSettings(QIODevice& device, const QString& fileName, const SettingsReceiver& receiver)
 {
     LineReader lines(device, fileName);
-    readLines(lines, receiver);
+    // Each value is handed over before the next line is read.
+    for (const SettingsLine& line : SettingsLines)
+        line.handOver(receiver, lines.next());
 }
 
 bool readSettingsFile(SystemFiles& files, const QString& fileName, const SettingsReceiver& receiver,
@@ -170,13 +233,13 @@
 // The file's bytes as pieces: each line's bytes and its line end, in order.
 QList<QByteArrayView> settingsFilePieces(const DisplaySettings& settings)
 {
-    return {
-        settings.fromTime, LineEnd,
-        settings.toTime, LineEnd,
-        settings.showOnce ? ShowOnceKeyword : NotOnceKeyword, LineEnd,
-        displayModeKeyword(settings.dataFileMode), LineEnd,
-        displayModeKeyword(settings.checkFileMode), LineEnd,
-    };
+    QList<QByteArrayView> pieces;
+    pieces.reserve(2 * qsizetype(SettingsLines.size()));
+    for (const SettingsLine& line : SettingsLines) {
+        pieces.append(line.text(settings));
+        pieces.append(LineEnd);
+    }
+    return pieces;
 }
 
 } // namespace
